The tests for the per-user runtime folder check that a refused folder is left as it was only by the mode of one folder, `tamso-2`. If preparing changed another folder, its contents or a link's target, that would go unnoticed. The tests should show that whatever is already at the folder's place stays as it was, whether it is used or refused. They should also cover access for the group alone, access for others to pass through only, a link that leads nowhere, a named pipe, a missing parent, and preparing the same folder twice.

The table test puts something at the folder's place, calls `PrepareUserRuntimeFolder`, and looks at the text that comes back. For a case with an empty `said`, it also checks that the mode is 0700. Once the loop is over, a single line checks that `tamso-2` still has mode 0755. That line is the only check here that a refusal leaves the folder alone, and it covers one folder and one property of it.

The header promises more than that. It says that a folder another user made first in a shared place is refused, never taken over, and that a folder which is already there is checked. A function that returned the right refusal but also changed the owner, replaced a link or removed a file would break that promise. The single mode check on `tamso-2` would not notice any of these.

The check therefore belongs inside the loop, where it covers each case that could be made. I want to compare the state of the place just before the call with its state just after it. The alternative is a list of expected modes per case, like the `tamso-2` line. That list would depend on case numbers and would still say nothing about owners, link targets or contents.

For the comparison I add a fixture helper, `Seen`, which describes a path as a string. It uses `lstat`, as `Mode` does, so a link is described as a link and not as its target. The string holds the inode, the type and mode in octal, and the owner and group. For a link it adds where the link leads, and for a folder it adds the names of the entries. When `lstat` fails it returns "nothing". A string suits this well, because a failing `EXPECT_EQ` then prints both states in readable form. Building it needs `<sstream>`.

Take a folder with mode 0750 that holds a file called `inside`. The table's neighbouring cases stop at wide modes such as 1777, so the group-only case has no entry beside them, and nothing would look at the folder after the call. With the new check, the state before the call contains "mode 40750" and "holds inside", and the state after it must be the same string. If the function refused the folder but also narrowed it to 0700, the second string would contain "mode 40700" and the test would fail.

The comparison has one exception. When nothing was there before, the call is supposed to create the folder, so the states must differ. I skip the comparison when the earlier state is "nothing", and the existing mode check for used folders still covers that case. A private folder that already exists is compared even though it is accepted, because the header says such a folder is checked, which gives no reason to alter it.

Links need a second comparison. A function that follows a link could leave the link itself unchanged and still alter what it points to. I therefore also describe `target` before and after each call. Where no target exists, both descriptions are "nothing", which is what the new dangling link case needs: the link must be refused, and no folder may be created where it points. That case relies on `target` being absent when it starts, so I have to check that the loop clears it before each case.

Two further cases narrow the rule about access. The header allows no access for group or others, yet 1777 gives both of them everything. Mode 0750 opens the folder to the group alone, and 0701 lets others pass through without listing it. A test of only the read bits, or only the bits for others, would miss one of these. I expect the same words as the neighbouring case and the mode in the same four-digit form, so "0750" and "0701" follow the pattern of "1777".

The named pipe joins the plain file as something that is not a folder. I give it mode 0600, so access for others cannot be the reason for refusing it. It should get the text "symbolic link or not a folder", which the table already expects for a file. The dangling link should get that text too, since the header refuses any symbolic link.

A missing parent does not fit the table, because each case there is placed directly in `base_`. A separate test asks for `tamso` inside `absent`. The header says that the parent must be there, so the result must not be empty, and `absent` must still not exist afterwards. I do not pin the wording of that message, because the header says nothing about it and a guess would make the test fragile.

The last test follows ordinary use. The header says that a running machine and each process with windows use this folder, so it is probably prepared more than once while it holds files. The test sets `XDG_RUNTIME_DIR` to `base_`, takes the path from `UserRuntimeFolderPath`, prepares it, puts a file in it and prepares it again. Both calls must return an empty string, and the folder must be the same before and after the second call. I compare the path as a string, which is the type that `UserRuntimeFolderPath` returns.

The existing `tamso-2` line stays, since it states a literal value that the before-and-after comparison does not. Its folder name comes from the case counter, so I add the new cases further down the table, after the 1777 case and after the file case, and the number keeps its meaning. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that what was there before stays as it was.

@@ -1,7 +1,8 @@
 // The per-user runtime folder: its place follows XDG_RUNTIME_DIR only when
 // that names an absolute folder; it is made private, or a folder that is
 // there is used only when it is a real folder of this user's that nobody
-// else can reach, and a refusal says what is wrong and what to do.
+// else can reach, and a refusal says what is wrong and what to do. What was
+// there before stays as it was, whether it is used or refused.
 #include "platform/win32/files/user_runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,21 @@
     if (saved_) setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(base_);
+  }
+  // What is at `p` itself (a link is not followed), in words that can be
+  // compared: which inode, its type and mode, its owner, and where a link
+  // leads or what a folder holds.
+  static std::string Seen(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+    out << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) out << " leads to " << fs::read_symlink(p).string();
+    if (S_ISDIR(st.st_mode)) {
+      for (const auto& entry : fs::directory_iterator(p)) out << " holds " << entry.path().filename().string();
+    }
+    return out.str();
   }
   static unsigned Mode(const fs::path& p) {
     struct stat st {};
@@ -78,6 +95,14 @@
       {"others may write into it",
        [](const fs::path& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 01777) == 0; },
        {"group or others can reach it", "1777"}},
+      {"the group alone may list it, and a file is in it",
+       [](const fs::path& p) {
+         return mkdir(p.c_str(), 0700) == 0 && std::ofstream(p / "inside").good() && chmod(p.c_str(), 0750) == 0;
+       },
+       {"group or others can reach it", "0750"}},
+      {"others may only pass through it",
+       [](const fs::path& p) { return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0701) == 0; },
+       {"group or others can reach it", "0701"}},
       {"another user made it first",
        [](const fs::path& p) {
          return geteuid() == 0 && mkdir(p.c_str(), 0700) == 0 && chown(p.c_str(), kNobody, kNobody) == 0;
@@ -89,6 +114,12 @@
        },
        {"symbolic link or not a folder", "XDG_RUNTIME_DIR"}},
       {"a file", [](const fs::path& p) { return std::ofstream(p).good(); }, {"symbolic link or not a folder"}},
+      {"a symbolic link that leads nowhere",
+       [this](const fs::path& p) { return symlink((base_ / "target").c_str(), p.c_str()) == 0; },
+       {"symbolic link or not a folder"}},
+      {"a named pipe",
+       [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; },
+       {"symbolic link or not a folder"}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,7 +129,15 @@
       std::printf("skipped (needs root): %s\n", c.why);
       continue;
     }
+    const std::string before = Seen(folder);
+    const std::string target = Seen(base_ / "target");
     const std::string said = win32::PrepareUserRuntimeFolder(folder.string());
+    // What was there is only looked at, used or refused; nothing is made or
+    // changed through a link either.
+    if (before != "nothing") {
+      EXPECT_EQ(Seen(folder), before) << c.why;
+    }
+    EXPECT_EQ(Seen(base_ / "target"), target) << c.why;
     if (c.said.empty()) {
       EXPECT_EQ(said, "") << c.why;
       EXPECT_EQ(Mode(folder), 0700u) << c.why;
@@ -111,4 +150,22 @@
   EXPECT_EQ(Mode(base_ / "tamso-2"), 0755u);
 }
 
+TEST_F(UserRuntimeFolderTest, AFolderWhoseParentIsMissingIsRefused) {
+  const fs::path parent = base_ / "absent";
+  EXPECT_NE(win32::PrepareUserRuntimeFolder((parent / "tamso").string()), "");
+  EXPECT_EQ(Seen(parent), "nothing");  // the parent is not made on the way
+}
+
+TEST_F(UserRuntimeFolderTest, TheFolderItMadeIsUsedAgainWithWhatItHolds) {
+  // As when a second process of this user starts while the first one runs.
+  setenv("XDG_RUNTIME_DIR", base_.c_str(), 1);
+  const std::string folder = win32::UserRuntimeFolderPath();
+  ASSERT_EQ(folder, (base_ / "tamso").string());
+  ASSERT_EQ(win32::PrepareUserRuntimeFolder(folder), "");
+  ASSERT_TRUE(std::ofstream(fs::path(folder) / "inside").good());
+  const std::string before = Seen(folder);
+  EXPECT_EQ(win32::PrepareUserRuntimeFolder(folder), "");
+  EXPECT_EQ(Seen(folder), before);
+}
+
 }  // namespace
